The start-up tests exercise Qt's file dialog only as one that opens a file. The program also asks where to save, but no child process runs that save dialog, so it could leave Qt's settings file behind without a test noticing. The Russian check also skips the confirm button, whose text differs between opening and saving. Please cover the save dialog as the open dialog is covered: shown, cancelled, giving no file and leaving no Qt settings file. Each run should confirm that the right type of dialog appeared, and the confirm button should be Russian in both modes.

FileDialogRuns calls OpenFileDialog, lets a zero-delay timer cancel the dialog from inside its modal loop, and checks that nothing was chosen and that shown became true. FileDialogLeavesNoQtSettingsFile starts only that one child, with HOME and XDG_CONFIG_HOME pointing into a temporary folder, and then walks the folder. The program also has SaveFileDialog, declared in platform/Dialogs.h next to OpenFileDialog, and this test never calls it. A settings file written only on the save road would therefore go unnoticed.

The Russian test has a similar gap. It reads the labels LookIn, FileName and FileType from a QFileDialog, but not QFileDialog::Accept. That label is the text of the confirming button, and it depends on the accept mode, because Qt shows one word for opening and another for saving. A missing translation of either word would pass today. I put the dialog into AcceptOpen and then AcceptSave and check the Accept label in each mode. The dialog already uses Qt's own widgets here, so labelText returns what the button really shows.

For the child process I add a second InOwnProcess test, SaveDialogRuns, instead of a second call inside FileDialogRuns. With two tests, a failure names the dialog that caused it, and the save dialog is the first file dialog its process shows. The cost is one more process start, which is acceptable because the dialog is cancelled as soon as its loop runs. FileDialogRuns keeps its name, so the string the parent passes for it stays valid.

Both tests need the same timer and the same cancelling handler, so I move them into a helper, CancelNextFileDialog. The present handler sets only a bool, which says that some QFileDialog was the active modal widget but not which type it was. The helper fills a std::optional<QFileDialog::AcceptMode> instead. An empty value still means that no dialog came up, so the guard against a dialog that never opened is kept, and a filled value also tells an open dialog from a save dialog.

Suppose SaveFileDialog showed a dialog in open mode. A save test written with the present bool would set shown to true, cancel the dialog, get no file and pass. With the optional, mode holds AcceptOpen, the comparison with AcceptSave fails, and the mistake is visible. For the ordinary open call with the filter " Text (*.txt) |*.txt||" and the kind "text", shown is true today. In the new form mode equals AcceptOpen, so the test passes as before and checks slightly more.

The helper takes mode by reference, and the timer's handler captures that reference. This is as safe as the present capture of shown: the variable lives in the test body, and the dialog's modal loop runs and ends inside the call that follows. SaveFileDialog gets the same filter and kind, the extension "txt" and the proposed name "readme.txt". Because the dialog is rejected, no file is chosen and nothing is written. According to its header, only a confirmed save changes the current directory, so the cancelled call has no such side effect either.

In the parent, both children run with the same environment and the same temporary folder, and the walk comes after both. One folder is enough, because a settings file is wrong whichever child wrote it. A folder for each child would say directly which dialog left the file, but it would mean wrapping the whole test in a loop. The comment about the environment speaks of a single child, so I reword it to cover both. The only new header is <optional>, which I include directly because the file now names the type itself.

Both roads probably share the same Qt code behind AskFileDialog, since its question carries a save flag, so I expect the new checks to pass with the program as it stands. Their value lies in pinning that down: a change that treats the save dialog separately, or a translation that lacks its confirm button, then fails in a test that says so. I leave the overwrite question and a confirmed save out of this, because they concern what a save does rather than how Qt is set up at start.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "UiTest.h"
 
@@ -65,6 +66,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
         EXPECT_TRUE(IsRussian(dialog.labelText(label))) << dialog.labelText(label).toStdString();
+    // The confirming button has one text for opening and another for saving.
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        const QString accept = dialog.labelText(QFileDialog::Accept);
+        EXPECT_TRUE(IsRussian(accept)) << "mode " << static_cast<int>(mode) << ": " << accept.toStdString();
+    }
     EXPECT_TRUE(
         IsRussian(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")));
 
@@ -308,32 +315,48 @@
     RunInChild("EveryControlComesIntoView", extra);
 }
 
+// Cancels the file dialog that the caller shows next and sets mode to that dialog's own, open or
+// save; mode stays empty when no file dialog comes up.
+void CancelNextFileDialog(std::optional<QFileDialog::AcceptMode>& mode) {
+    // With a delay of 0, the timer fires once an event loop runs, which is the dialog's own modal
+    // loop; the handler then cancels the dialog.
+    QTimer::singleShot(0, [&mode] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            mode = dialog->acceptMode();
+            dialog->reject();
+        }
+    });
+}
+
 TEST(InOwnProcess, FileDialogRuns) {
     if (!InChild("FileDialogRuns")) GTEST_SKIP() << "started by StartUp.FileDialog...";
-    bool shown = false;
-    // With a delay of 0, the timer fires once an event loop runs, which is the dialog's own modal
-    // loop; the handler then cancels the dialog.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
+    std::optional<QFileDialog::AcceptMode> mode;
+    CancelNextFileDialog(mode);
     // Cancelling has to make OpenFileDialog return false.
     EXPECT_FALSE(OpenFileDialog(nullptr, " Text (*.txt) |*.txt||", "text"));
     // Without this, a dialog that never opened would also return false and pass.
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+}
+
+TEST(InOwnProcess, SaveDialogRuns) {
+    if (!InChild("SaveDialogRuns")) GTEST_SKIP() << "started by StartUp.FileDialog...";
+    std::optional<QFileDialog::AcceptMode> mode;
+    CancelNextFileDialog(mode);
+    EXPECT_FALSE(SaveFileDialog(nullptr, " Text (*.txt) |*.txt||", "txt", "readme.txt", "text"));
+    // As above, and the dialog has to be one that saves.
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
 TEST(StartUp, FileDialogLeavesNoQtSettingsFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment extra;
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so any settings file the child
+    // HOME and XDG_CONFIG_HOME point into the temporary folder, so any settings file either child
     // writes lands where it can be searched.
     extra.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     extra.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     RunInChild("FileDialogRuns", extra);
+    RunInChild("SaveDialogRuns", extra);
     // Hidden entries and subfolders are included, because a settings file may sit in a dot folder.
     QDirIterator files(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
